When a wide selection has almost no height, such as a single horizontal line, its rotation target lands exactly on the rotation centre, so the two handles can't be told apart. Place the target visibly above the centre there, and leave taller selections as they are.

SetHandlesForItems puts the rotation centre at the middle of the united bounds R and the rotation target a quarter of the height above it. That quarter is an integer division, so any height below 4 gives an offset of 0 and the target takes the same coordinates as the centre. With R from (0, 100) to (200, 100), both handles are at (100, 100). The centre is added first, so a hit test that takes the first match probably never reaches the target.

The only other extent available here is the width, and in a flat selection it is the one that says how large the selection is. I therefore take a quarter of the width when a quarter of the height comes out as 0. A fixed minimum distance would also separate the handles, but this function is given no zoom, so any constant would be too small on a zoomed-out page. A quarter of the width grows with the selection, as the present rule does with height. I put the choice in a small helper beside Mid, with both differences taken in 64 bits.

For the flat line above, the offset becomes 50 and the target moves to (100, 50), while the centre stays at (100, 100). For bounds from (0, 0) to (200, 3), CY is 1, so the target moves from Y 1 to Y -49. A selection from 0 to 100 vertically still gets its target at 25, and a height of 4 still gives an offset of 1. I keep the switch at exactly the point where the handles coincide, so that every selection whose target is already separate keeps its position.

One consequence is new: the target can now lie above the selection's bounds, and even at a negative Y. It still has to be checked that the views repaint that area when the selection changes. A test should pin the flat line, heights 3 and 4 at the same width, and an ordinary tall selection.

@@ -45,6 +45,16 @@
 int32_t Mid(int32_t A, int32_t B)
 {
     return static_cast<int32_t>((int64_t(A) + B) / 2);
+}
+
+// How far the rotation target sits above the rotation centre of a selection bounded by R: a
+// quarter of the height. A height below 4 would give 0 and put the target on the centre, so a
+// quarter of the width is used then.
+int64_t RotTargetOffset(const TRect& R)
+{
+    const int64_t Height = int64_t(R.Bottom) - R.Top;
+    const int64_t Width = int64_t(R.Right) - R.Left;
+    return Height >= 4 ? Height / 4 : Width / 4;
 }
 
 // Distances in doubles: the int32 square of far-apart points would wrap.
@@ -386,8 +396,9 @@
     const int32_t CY = Mid(R.Top, R.Bottom);
     FRotationCenter = AddHandle(akRotCenter, CX, CY);
     // The rotation target sits a quarter of the height above the centre: with Top 0 and Bottom
-    // 100, CY is 50 and the target is at 25.
-    AddHandle(akRotTarget, CX, static_cast<int32_t>(CY - (int64_t(R.Bottom) - R.Top) / 4));
+    // 100, CY is 50 and the target is at 25. For a flat selection the width decides instead, and
+    // the target then lies above the bounds: a level line 200 wide at Y 100 has it at 50.
+    AddHandle(akRotTarget, CX, static_cast<int32_t>(CY - RotTargetOffset(R)));
 }
 
 TAnchor* TAnchors::AddHandle(uint8_t Kind, int32_t X, int32_t Y)
